The D-Bus tests for the desktop's colour scheme check the value that comes back, but not how the portal was asked. A reader that used the older Read on a current portal would still pass, and so would one that asked the old fake portal for the wrong setting. The tests should pin that a current portal is asked through ReadOne alone, that an old one is asked for the colour-scheme setting through Read, and that light and no-preference answers from an old portal are read correctly. They should also show that an out-of-range number or a text answer leaves dark mode off.

The header of the dark-mode unit makes a promise about the questions as well as the answers. The portal's ReadOne is asked first, and the older Read is asked when ReadOne is unknown. The setting is org.freedesktop.appearance with the key color-scheme, and any answer other than "prefer dark" means that dark mode is off. The tests on the private bus look at the returned scheme only, so a good part of that promise can break without a failure.

The gap on the current portal comes from the way TFakePortal is built. Its Read calls ReadOne and wraps the result in a second variant, and the reader has to unwrap doubled variants for old portals anyway. With Scheme at 1, ReadOne gives a variant holding 1 and Read gives a variant holding a variant holding 1. Both decode to csPreferDark, so ReadsThePortalsChoice cannot tell which method was used. A reader that went straight to Read would pass for 1, 2 and 0 alike.

The gap on the old portal is different. TOldFakePortal leaves both parameters of Read unnamed and returns the scheme whatever it is asked. With Scheme at 1, a request for accent-color gets 1, exactly as a request for color-scheme does. If the fallback call passed a wrong key, AnOldPortalIsAskedWithRead would still see dark mode on. That is the path a developer on a recent desktop is least likely to notice by hand, so the test ought to be strict there.

I want the fakes to remember what they were asked. A plain counter for each method would show that ReadOne was used, but it would say nothing about the namespace and key. I therefore record one string per question, made of the method, the namespace and the key, in the order the questions come. An expected list then states the whole conversation, and a failure shows which question was unexpected.

The record is shared between two threads. The portal's object is moved to its own thread, where its slots run, while the test's thread does the checking. An atomic is enough for the scheme number but not for a vector of strings, so a small TAskedLog class holds the vector behind a std::mutex. Both fakes need the same thing, and one class keeps the locking in one place.

Reading the log needs no waiting. A slot adds its entry before it returns its answer, and the client's call comes back only after that answer has arrived. When ReadColorScheme returns, the entry for its question is therefore already in the vector. I let Take hand out the entries and empty the log in one step, so that each check covers only the questions asked since the previous one.

Recording exposes a detail in TFakePortal. If Read kept calling ReadOne, a single Read request would leave two entries, and the log would claim a ReadOne that the client never sent. I move the shared answer into a private Answer function that both slots call. Because Answer is neither a slot nor public, ExportAllSlots does not publish it, so the interface on the bus still consists of Read and ReadOne.

For the current portal, the expected list after ReadColorScheme holds one entry, "ReadOne org.freedesktop.appearance color-scheme", for each of the schemes 1, 2 and 0. I repeat the check after IsDarkModeEnabled, which takes the same bus and should ask the same single question. The value 0 matters most here, because a reader that mistook "no preference" for "no answer" would go on to Read, and the log would then show a second entry.

For the old portal, the fake now names its parameters and gives the scheme only for the colour-scheme setting. Any other request gets an empty string in the same doubled variant. With Scheme at 1, a request for accent-color yields 1 today and an empty string afterwards, and the portal-value test already fixes that a string gives no scheme. A wrong key would therefore turn the dark-mode check false, and the log would show the key that was used.

The log of the old portal holds a single Read entry and no ReadOne entry. This does not mean that the client skipped ReadOne. The old fake has no such slot, so the bus library refuses that call before any of our code runs. The name of the test speaks of Read, and that is what the log can prove. The order between the two methods is pinned from the other side, where the current portal offers both and must see only ReadOne.

AnOldPortalIsAskedWithRead also tries only the dark scheme at present. Once the portal is running, it costs two more assignments to set Scheme to 2 and to 0, and to expect csPreferLight and csNoPreference from ReadColorScheme. A fallback that only worked out whether the answer was 1 would satisfy the present test and fail these. Scheme is atomic in the old fake as well, so changing it while the portal's thread runs is safe.

The last part concerns answers that are no scheme. ColorSchemeFromPortalValue already has checks for 7 and for the string "1", but they pass in values built by hand, and no test sends such an answer over the bus. The number needs nothing new, because Scheme can simply be set to 7. The text needs a switch, so TFakePortal gets an atomic AsText flag, with which a scheme of 1 goes out as "1". By default it is false, so the other tests see the same answers as before.

In that test I check IsDarkModeEnabled rather than the scheme that ReadColorScheme returns. The header says plainly that dark mode is off with any other answer, whereas for ReadColorScheme it names csNoPreference for the case when the portal can't be asked. An unusable answer probably gives the same result, but I would rather assert what is promised. The test ends by switching AsText off and expecting dark mode on, which shows that the earlier refusals came from the answers and not from a portal that nobody reached.

I considered giving the fakes a common base class, since both now hold a scheme and a log. Each needs its own slots and its own Q_CLASSINFO line for the interface name they share, so the base would save two members and make the old portal harder to read as a thing of its own. I keep them separate. The comment on the old fake has to change because it says that every key is answered with the scheme, and the description at the top should mention that the portals note their questions. The new includes are for the mutex, std::exchange and std::vector.

@@ -3,9 +3,10 @@
  * desktop portal's colour-scheme value, reading and following that value over D-Bus, and applying
  * the style manager's schemes. The D-Bus tests run against a private dbus-daemon that the
  * PrivateBus fixture starts once per suite. Fake Settings portals are registered on it from a
- * second connection, and their objects live on a thread of their own. Without a dbus-daemon those
- * tests are skipped, and the no-bus case is checked separately. The page-control hook test
- * releases what it installs, because that object is shared.
+ * second connection, and their objects live on a thread of their own. They note what they are
+ * asked, so that a test can check the method and the setting as well as the answer. Without a
+ * dbus-daemon those tests are skipped, and the no-bus case is checked separately. The page-control
+ * hook test releases what it installs, because that object is shared.
  */
 #include "inhouse/OstrelAppearanceHooksUnit.h"
 #include "inhouse/OstrelDarkModeUnit.h"
@@ -23,6 +24,10 @@
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -104,39 +109,77 @@
 
 namespace {
 
+// What a fake portal was asked, as "method namespace key" in the order the calls came. The
+// portal's thread adds entries and the test's thread takes them, hence the mutex.
+class TAskedLog {
+public:
+    void Add(const QString& method, const QString& nameSpace, const QString& key) {
+        std::lock_guard<std::mutex> lock(FMutex);
+        FAsked.push_back(QStringLiteral("%1 %2 %3").arg(method, nameSpace, key));
+    }
+    // The entries since the last Take; the log is empty afterwards.
+    std::vector<QString> Take() {
+        std::lock_guard<std::mutex> lock(FMutex);
+        return std::exchange(FAsked, std::vector<QString>());
+    }
+
+private:
+    std::mutex FMutex;
+    std::vector<QString> FAsked;
+};
+
 // The portal's Settings interface: the current one answers ReadOne and Read, the old one
 // only Read (its value wrapped in a second variant).
 class TFakePortal : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
-    // Atomic because the test thread writes it while the portal's thread reads it in ReadOne.
+    // Atomic because the test thread writes them while the portal's thread reads them in Answer.
     std::atomic<uint> Scheme{0};
+    // Sends the scheme as text instead of a number, an answer the client can't use.
+    std::atomic<bool> AsText{false};
+    TAskedLog Asked;
 
 public Q_SLOTS:
     QDBusVariant Read(const QString& nameSpace, const QString& key) {
-        // Wraps ReadOne's answer in a second variant, the shape an old portal's Read reply takes.
-        return QDBusVariant(QVariant::fromValue(ReadOne(nameSpace, key)));
+        Asked.Add(QStringLiteral("Read"), nameSpace, key);
+        // Wraps the answer in a second variant, the shape an old portal's Read reply takes.
+        return QDBusVariant(QVariant::fromValue(Answer(nameSpace, key)));
     }
     QDBusVariant ReadOne(const QString& nameSpace, const QString& key) {
-        // Only the colour-scheme key answers with a number; any other key gets an empty string.
-        if (nameSpace == "org.freedesktop.appearance" && key == "color-scheme")
+        Asked.Add(QStringLiteral("ReadOne"), nameSpace, key);
+        return Answer(nameSpace, key);
+    }
+
+private:
+    // Shared by both slots, so that a Read leaves no ReadOne entry in the log.
+    QDBusVariant Answer(const QString& nameSpace, const QString& key) const {
+        // Only the colour-scheme key answers with the scheme; any other key gets an empty string.
+        if (nameSpace == "org.freedesktop.appearance" && key == "color-scheme") {
+            if (AsText)
+                return QDBusVariant(QString::number(uint(Scheme)));
             return QDBusVariant(uint(Scheme));
+        }
         return QDBusVariant(QString());
     }
 };
 
-// An old portal: it has only Read, answers every key with the scheme and nests the value in two
-// variants. It carries the same interface name so that the client finds it.
+// An old portal: it has only Read, answers the colour-scheme key with the scheme and any other key
+// with an empty string, and nests the value in two variants. It carries the same interface name so
+// that the client finds it.
 class TOldFakePortal : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
     std::atomic<uint> Scheme{0};
+    TAskedLog Asked;
 
 public Q_SLOTS:
-    QDBusVariant Read(const QString&, const QString&) {
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(uint(Scheme))));
+    QDBusVariant Read(const QString& nameSpace, const QString& key) {
+        Asked.Add(QStringLiteral("Read"), nameSpace, key);
+        const bool known = nameSpace == "org.freedesktop.appearance" && key == "color-scheme";
+        const QVariant value = known ? QVariant(uint(Scheme)) : QVariant(QString());
+        return QDBusVariant(QVariant::fromValue(QDBusVariant(value)));
     }
 };
 
@@ -277,8 +320,12 @@
     // only 1 counts as dark.
     for (uint scheme : {1u, 2u, 0u}) {
         portal->Scheme = scheme;
+        // The portal offers both methods; one ReadOne is enough and Read stays unasked.
+        const std::vector<QString> asked{"ReadOne org.freedesktop.appearance color-scheme"};
         EXPECT_EQ(ReadColorScheme(Client), TColorScheme(scheme));
+        EXPECT_EQ(portal->Asked.Take(), asked);
         EXPECT_EQ(IsDarkModeEnabled(Client), scheme == 1);
+        EXPECT_EQ(portal->Asked.Take(), asked);
     }
 }
 
@@ -288,6 +335,29 @@
     StartPortal(portal);
     // Passes only if the reader falls back to Read when ReadOne is not answered, and unwraps the
     // doubled variant.
+    EXPECT_TRUE(IsDarkModeEnabled(Client));
+    // The refused ReadOne never reaches the object, so the log holds the Read alone.
+    EXPECT_EQ(portal->Asked.Take(),
+              (std::vector<QString>{"Read org.freedesktop.appearance color-scheme"}));
+    // The other two schemes come through the doubled variant as well.
+    portal->Scheme = 2;
+    EXPECT_EQ(ReadColorScheme(Client), csPreferLight);
+    portal->Scheme = 0;
+    EXPECT_EQ(ReadColorScheme(Client), csNoPreference);
+}
+
+TEST_F(PrivateBus, AnUnusableAnswerMeansLight) {
+    auto* portal = new TFakePortal;
+    StartPortal(portal);
+    // A number that stands for no scheme.
+    portal->Scheme = 7;
+    EXPECT_FALSE(IsDarkModeEnabled(Client));
+    // "Prefer dark", but as the text "1".
+    portal->Scheme = 1;
+    portal->AsText = true;
+    EXPECT_FALSE(IsDarkModeEnabled(Client));
+    // The same portal with a proper number is believed, so the answers alone were refused.
+    portal->AsText = false;
     EXPECT_TRUE(IsDarkModeEnabled(Client));
 }
 
